When the profile stores a customised PL or DPL value that is negative or not a number, the code's text shows a broken or made-up value such as "0.-5 Hz" or "0.0 Hz". Show only the customised code's name then, so lists and reports don't state a false value.

`customValue` reads the `PLcode` attribute and passes it straight to `toInt()` without checking whether the conversion succeeded. Text that is not a number therefore becomes 0, which is the same result as for an entry the profile does not carry. A negative number comes through unchanged, and the two customised branches of `name` format whatever they receive as if it were a valid tone or octal code.

For example, if `PLcode124` holds "-5", then `tenths / 10` is 0 and `tenths % 10` is -5, so with a point as separator the name reads "Customized PL (0.-5 Hz)". If it holds "abc", the name reads "Customized PL (0.0 Hz)", a frequency nobody entered. With the new lines both inputs give "Customized PL". A valid "1000" still gives "Customized PL (100.0 Hz)". The same texts reach the channel editors, the profile comparison and the reports, so a false value there is misleading.

I let `customValue` return -1 for an unusable entry, because `name` already treats a negative result from `StandardDcsValue` as "no value". This also keeps the function's signature as it is. Each customised branch then returns its translated label alone when the value is negative. Printing the sign correctly, as "-0.5 Hz", would be tidier than today but would still present an impossible tone as real, and it would do nothing for text that is not a number. The existing words are reused, so no new translation is needed.

An absent entry has to keep reading as 0, since the comment above `customValue` describes that as the normal case for a model with fewer codes. `attributeOr` gives an empty string both for an absent attribute and for an empty one, so I handle the empty string before the conversion and both keep their present text. Tests should pin a negative and a non-numeric value for one tone code and one DPL code, together with an absent entry and a valid one to show that those two stay the same.

@@ -53,10 +53,12 @@
     if (const int dcs = StandardDcsValue(code); dcs >= 0)
         return dplName(dcs);
     if (code >= kFirstCustomTone && code <= kLastCustomTone) {
+        const QString label = translated(QT_TRANSLATE_NOOP("CodeDisplayText", "Customized PL"));
         const int tenths = customValue(code);
+        if (tenths < 0)
+            return label;
         return QStringLiteral("%1 (%2)").arg(
-            translated(QT_TRANSLATE_NOOP("CodeDisplayText", "Customized PL")),
-            toneName(QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10)));
+            label, toneName(QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10)));
     }
     if (code >= kFirstInverted && code <= kLastInverted) {
         // The last inverted code names the extra DPL code; the others shift back by the distance
@@ -67,9 +69,11 @@
             .arg(standard);
     }
     if (code >= kFirstCustomDpl && code <= kLastCode) {
-        return QStringLiteral("%1 (%2)")
-            .arg(translated(QT_TRANSLATE_NOOP("CodeDisplayText", "Customized DPL")))
-            .arg(customValue(code), 3, 8, QLatin1Char('0'));
+        const QString label = translated(QT_TRANSLATE_NOOP("CodeDisplayText", "Customized DPL"));
+        const int dcs = customValue(code);
+        if (dcs < 0)
+            return label;
+        return QStringLiteral("%1 (%2)").arg(label).arg(dcs, 3, 8, QLatin1Char('0'));
     }
     return QString();
 }
@@ -88,8 +92,14 @@
 }
 
 // A customised entry the profile does not carry (the model has fewer codes)
-// reads as 0.
+// reads as 0, and so does an empty one. An entry that is negative or not a
+// number reads as -1.
 int CCodeDisplayText::customValue(int code) const
 {
-    return m_setting.attributeOr(QStringLiteral("PLcode%1").arg(code)).toInt();
+    const QString text = m_setting.attributeOr(QStringLiteral("PLcode%1").arg(code));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
 }
